The frame fuzz target promises that verification refuses a badly framed template on both sides, but it always passes the same record as probe and as gallery. A matcher that tests the framing of one side only would still satisfy it. For inputs that the checker accepts, the target should also try the same bytes under wrong stated lengths. Such a template must be refused as the probe alone and as the gallery alone. A record that holds it beside a good finger must be refused by enrolment, which stores nothing, and by identification.

The header comment claims that verification answers 11 for a refused template on both sides, but the code does not establish that. It calls `verify_record(p, record, record, score)`, so probe and gallery are always the same record. When the template is refused, both sides are bad at once, and a single framing test on either side is enough to produce `RESULT_BAD_TEMPLATE`. The `Require` after the call cannot tell which side caused the refusal.

To separate the sides I need a bad template paired with a good one. An accepted input already supplies the good one, and a copy of the same bytes with a different stated length supplies the bad one. Remembering an accepted template from an earlier input would also give a partner, but then a crash would depend on the order of inputs and would not replay from a single file. Making a template from a synthetic image would bring the extractor into a target that is about framing. Deriving both from the current input keeps each run self-contained.

The wrong lengths should cover each way the rule can refuse. `TfFramedLength` rejects a length below `TF_MIN_TEMPLATE_SIZE`, a length above `MAX_TEMPLATE_SIZE`, and a length that is not the record's own length plus the prefix. I therefore state 0, one below the minimum, one less and one more than the real length, and one above the maximum. The two neighbours of the real length matter most, because they usually pass the range test and fail only on the comparison with the record. The copy remains a heap block of the real size, so a reader that trusts an overlong length runs past its end, where a sanitizer can catch it.

Take an accepted template of 500 bytes, whose record states 479. Today `accepted` is true, so the verification `Require` holds whatever `verify_record` returns, and nothing is learned about one-sided refusal. With the new checks the copy states 0, 91, 499, 501 and 12289 in turn. For 499 the rule expects a record length of 478, finds 479 and answers 0. Verification must then return 11 with the copy as probe and the good template as gallery, and 11 again with the two swapped. A matcher that tested only the probe's framing would fail on the swapped call.

The same pair lets me test a record with more than one finger. The public interface says that every present finger must pass `check` for enrolment, and that any present probe finger with a bad stated length makes identification answer 11. A record with the good template in `finger[0]` and the bad one in `finger[1]` tests exactly that: a reader that stops at the first usable finger, or quietly skips the bad one, is caught. The interface also promises that a refused enrolment stores nothing, so I compare `getFinalGallerySize` before and after the attempt. The mixed record uses the identifier "1", apart from the one the input itself is enrolled under, so a duplicate identifier cannot hide the expected code.

There are edge cases at both ends of the size range. If the accepted template is already as long as `MAX_TEMPLATE_SIZE`, one more than its length equals the over-maximum value, so that case merely runs twice. If it has the minimum length, one less repeats the below-minimum value. Both are harmless. To guard the list itself, the helper first requires that `TfFramedLength` answers 0 for the copy. An input that the checker refuses offers no good partner, so it keeps only the existing checks.

The existing checks stay as they are, and the new ones run after them, only when `accepted` is true. They cost five rounds of calls per accepted input, which is probably cheap because the framing should be tested before any matching starts. The header comment should state the new invariant, and a short remark at the existing verification call should say that both sides hold the same template there.

@@ -5,7 +5,10 @@
 // record that agrees reaches the deeper checks). Invariants: every reader keeps the same rule:
 // the checker accepts only a template whose stated length frames it, and refuses every one the
 // rule refuses; enrolment refuses (11) exactly what the checker refuses; verification (both
-// sides) and identification answer 11 for a template the rule refuses.
+// sides) and identification answer 11 for a template the rule refuses. An accepted input is
+// then given wrong stated lengths: that copy is refused on either side of a verification whose
+// other side is good, and a record holding it beside the good one is neither enrolled nor
+// searched.
 
 #include "interface/ZelvanFinger.h"
 #include "records/TemplateFormat.h"
@@ -21,6 +24,38 @@
 
 using zffuzz::Require;
 using namespace ZelvanFinger;
+
+// Every reader refuses the misframed template although a good one comes with it: on the other
+// side of a verification, or as another finger of the same record.
+void RequireMisframedRefused(FpTemplateChecker& checker, Matcher& matcher, MatchingParameters& p,
+                             unsigned char* good, unsigned char* misframed)
+{
+    Require(TfFramedLength(misframed) == 0, "the rule refuses a wrong stated length");
+    Require(!checker.check(misframed), "the checker refuses a wrong stated length");
+
+    TpTemplate whole{};
+    whole.finger[0] = good;
+    TpTemplate broken{};
+    broken.finger[0] = misframed;
+    double score = 0.0;
+    Require(matcher.verify_record(p, broken, whole, score) == RESULT_BAD_TEMPLATE,
+            "verification refuses a misframed probe");
+    Require(matcher.verify_record(p, whole, broken, score) == RESULT_BAD_TEMPLATE,
+            "verification refuses a misframed gallery record");
+
+    TpTemplate mixed{};
+    mixed.finger[0] = good;
+    mixed.finger[1] = misframed;
+    std::string id = "1";
+    const int before = matcher.getFinalGallerySize();
+    Require(matcher.insertRecord(id, mixed) == RESULT_BAD_TEMPLATE,
+            "enrolment refuses a record with one misframed finger");
+    Require(matcher.getFinalGallerySize() == before, "a refused enrolment stores nothing");
+    std::vector<candidates_string> found;
+    const int identified = matcher.identify_record(p, mixed, 1, 5, found);
+    Require(identified == RESULT_BAD_TEMPLATE && found.empty(),
+            "identification refuses a probe with one misframed finger");
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
     const int enrolled = matcher->insertRecord(id, record);
     Require((enrolled == RESULT_BAD_TEMPLATE) == !accepted, "enrolment refuses what check does");
 
+    // The same template on both sides; each side alone is tried below.
     MatchingParameters p = zftest::Matching(0, 180, 0);
     double score = 0.0;
     const int verified = matcher->verify_record(p, record, record, score);
@@ -60,5 +96,17 @@
     const int identified = matcher->identify_record(p, record, 1, 5, found);
     Require(framed || (identified == RESULT_BAD_TEMPLATE && found.empty()),
             "identification refuses what the rule refuses");
+
+    // An accepted input is its own good partner: the same bytes, stating other lengths.
+    if (accepted) {
+        const std::uint32_t length = static_cast<std::uint32_t>(tpl.size());
+        const std::uint32_t misstated[] = {0, TF_MIN_TEMPLATE_SIZE - 1, length - 1, length + 1,
+                                           MAX_TEMPLATE_SIZE + 1};
+        std::vector<unsigned char> misframed = tpl;
+        for (const std::uint32_t stated : misstated) {
+            TfWrite32(misframed.data() + TF_PREFIX_TOTAL_LENGTH, stated);
+            RequireMisframedRefused(*checker, *matcher, p, tpl.data(), misframed.data());
+        }
+    }
     return 0;
 }
